The window tests that open the desktop's file chooser with Ctrl+O each spell out opening it and waiting for it to close, with small differences: one does not let the window come to rest before counting frames. Two failure messages dereference a read that is empty when the window no longer answers. No test says what a cancelled chooser does to the analysis. I want these tests to open and close the chooser in one consistent way, to fail readably, and to check that cancelling keeps the open analysis, starts none when none is open, and leaves the next chooser opening in the home folder.

Four tests open the desktop's file chooser with Ctrl+O, and each writes the same protocol by hand. It reads `window->frames()` into `before`, sends the key with `key_unwaited`, waits up to 60000 ms for the chooser, answers it, waits with `drawn_after(before + 1, ...)`, and calls `forget()`. The protocol is subtle, because the frame that opens the chooser does not end until the chooser has closed. Four copies of something that subtle tend to drift apart, and they already have.

The drift is in the test where the chooser takes the keyboard by itself. It moves the pointer with `move_on_screen(1275, 1020)` and reads the frame number straight away, while the other three call `settle()` first. The shell draws two more frames after input, so the pointer's move can still be producing frames when the count is taken.

An example shows what that costs. Suppose the count is 40 when `before` is read and the move then accounts for frames 41 and 42. `drawn_after(41, ...)` is satisfied by frame 42, which may be drawn before the chooser even opens. The test still asserts that the chooser is gone before this wait, so it does not pass wrongly as a whole, but the wait itself proves nothing. If the window settles first, the count is 42, and the wait needs a frame after 43. The move can no longer supply that frame.

The second weakness is in the failure messages of the two tests that type a path. When `eventually` returns false, they print `*window->read<std::vector<std::string>>(...)`. That read is empty when no frame comes within its limit, and a window that has stopped answering is one of the ways `eventually` fails. The message would then dereference an empty optional, so the test could crash at the very moment it should explain itself.

The third is a gap in coverage. The test that cancels the chooser by click and by Esc checks that the view stays on `Detalhes`, but not that the analysis stays the same. Nor does anything here cancel a chooser while no analysis is open, which is what a new user does when looking around.

I put the protocol into a small class, `FolderChooser`, which derives from `ChooserOnScreen`. Its `open` settles the window, records the frame number, sends Ctrl+O and returns the place of the chooser. Its `closed` waits for the frame after the opening one and then forgets the chooser, so the next one counts as another. The tests keep calling `type_path`, `entry_holds` and `entry` directly on the same object, which is why I prefer deriving to wrapping: a wrapper would need a forwarding function for each of these.

I considered making the chooser a member of the fixture and decided against it. The chooser has to be destroyed before the window is closed, and the fonts may only be released after that. Today the order of the local variables guarantees this: `release_fonts` is declared first and the chooser second. If the chooser stays a local in the same position, both that order and the moment of its construction, after the window is up, are unchanged. The class holds only a reference to the window, and that reference is last used before `release_fonts` resets the pointer.

The retry loop for cancelling moves into `cancel`, because the new case needs it as well. Its behaviour is preserved: at most five attempts, a look of 2000 ms for a chooser still up before each repeated answer, 6000 ms for the frame after each answer, and 30000 ms once the chooser is known to be gone. The 100 ms pauses around the mouse button and before Esc stay too, because they give the chooser's own loop time to see the input. Keeping a picture stays in the test, since the picture's name belongs to the test; it is taken after `open` and before `cancel`.

Two tests also wait for the chooser to disappear by counting looks at it: one allows 20 looks, the other 40 for each Enter. `gone` takes that number as an argument, so neither budget changes. A look returns as soon as the chooser is seen, and only a full second without seeing it counts as gone.

For the messages I add a `roots` helper to the fixture that returns the optional itself. `PrintToString` can print an optional, full or empty, so a window that does not answer yields a readable message. The text for a normal failure changes slightly, because the list is now printed as the content of an optional. That only matters to a person reading a failure.

The same helper serves the new checks. In the cancelling test I read the roots once before the loop, insist that the read succeeded, and compare after each answer. Insisting matters, because two empty optionals compare equal and a dead window would otherwise pass the comparison. With the folder `pasta` analysed, both sides hold its path after the click and again after Esc.

The new case starts with nothing analysed, cancels one chooser with Esc and the next with the mouse, and expects the roots to be the same after each. It also expects both choosers to open in `janela-real/home` under the scratch folder. The typed-path test already expects that folder for a chooser opened while no analysis is open, so the new expectation is that rule applied twice. It would catch a cancelled chooser that leaves some folder behind as the next starting point.

The order, Esc first and then the mouse, is deliberate. The second Ctrl+O is sent with no click on the main window in between, so it also needs the keyboard to have come back after Esc. The typed-path test already relies on the keyboard coming back in the same way between its two choosers, so I expect this to hold without any change to the program.

One thing to watch is that `open` cannot use a fatal assertion, since it returns a value. If the window never comes to rest, it records a failure with its own message and returns an empty place, and every caller asserts on that place. The existing assertions keep their messages, and none is weakened. The pointer test gains one wait for a quiet window, which adds a fraction of a second.

@@ -184,6 +184,10 @@
     auto v = window->read<bool>([](AppState& s, Toolkit&) { return s.options_dialog.has_value(); });
     return v && *v;
   }
+  // The folders analysed; nullopt when the window no longer answers.
+  std::optional<std::vector<std::string>> roots() {
+    return window->read<std::vector<std::string>>([](AppState& s, Toolkit&) { return s.roots; });
+  }
   // An item of the options page column, scrolled into view with the wheel.
   PixelRect page_item(const char* page_window, const char* label) {
     const PixelRect column = drawn(page_window);
@@ -196,6 +200,68 @@
     ADD_FAILURE() << label << " not found in view in " << page_window;
     return {};
   }
+};
+
+// The desktop's file chooser as Ctrl+O brings it up over the main window.
+// The frame that opens it ends only when it closes, so the window draws
+// nothing in between. Declared after the window's CloseThenReleaseFonts.
+class FolderChooser : public ChooserOnScreen {
+ public:
+  explicit FolderChooser(RealWindow& window) : ChooserOnScreen(GTK_RESPONSE_CANCEL), window_(window) {}
+
+  // Presses Ctrl+O once the window is at rest (a frame still to come from
+  // earlier input would pass for the one after the chooser) and waits for
+  // the chooser; nullopt when none came up.
+  std::optional<Place> open() {
+    if (!window_.settle()) {
+      ADD_FAILURE() << "the window kept drawing before Ctrl+O";
+      return std::nullopt;
+    }
+    opened_at_ = window_.frames();
+    window_.key_unwaited(XK_o, testing::kCtrl);
+    return wait(Ms(60000));
+  }
+  // Whether the chooser goes within `ticks` looks at it: no tick of the
+  // watcher sees one for a second.
+  bool gone(int ticks) {
+    for (int i = 0; i < ticks; ++i)
+      if (!still_up(Ms(1000))) return true;
+    return false;
+  }
+  // Waits until the window draws again, which it does once the chooser has
+  // closed; the next chooser is then another.
+  bool closed(Ms limit = Ms(30000)) {
+    if (!window_.drawn_after(opened_at_ + 1, limit)) return false;
+    forget();
+    return true;
+  }
+  // Cancels the chooser with a click on "Cancelar", or with Esc once it has
+  // the keyboard, and waits until it has closed. An answer that went
+  // unheard on a busy machine is given again, as a user would.
+  bool cancel(bool by_mouse) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0 && !still_up(Ms(2000))) return closed();  // gone: the frame finishes
+      const auto place = wait(Ms(60000));
+      if (!place) return false;
+      if (by_mouse) {
+        window_.move_on_screen(place->x, place->y);
+        std::this_thread::sleep_for(Ms(100));
+        window_.button(1, true);
+        std::this_thread::sleep_for(Ms(100));
+        window_.button(1, false);
+      } else {
+        window_.focus(place->window);
+        std::this_thread::sleep_for(Ms(100));
+        window_.key_unwaited(XK_Escape);
+      }
+      if (closed(Ms(6000))) return true;
+    }
+    return false;
+  }
+
+ private:
+  RealWindow& window_;
+  uint64_t opened_at_ = 0;  // the frames drawn before Ctrl+O
 };
 
 // A window that a job result opens, with no input after the key that
@@ -477,43 +543,20 @@
   ASSERT_TRUE(view_is(ViewTab::Grafico));
 
   const testing::CloseThenReleaseFonts release_fonts(window);
-  ChooserOnScreen chooser(GTK_RESPONSE_CANCEL);
+  FolderChooser chooser(*window);
+  const auto analysed = roots();
+  ASSERT_TRUE(analysed);
   for (const bool by_mouse : {true, false}) {
     SCOPED_TRACE(by_mouse ? "Cancelar clicked" : "Esc");
     ASSERT_TRUE(window->on_gui([](AppState& s, Toolkit&) { s.view = ViewTab::Detalhes; }));
     window->move(tab_x + 300, tab_y + 200);
-    ASSERT_TRUE(window->settle());
-    const uint64_t before = window->frames();
-    window->key_unwaited(XK_o, testing::kCtrl);
-    // The frame that opened the chooser ends once it has closed; an answer
-    // that went unheard on a busy machine is given again, as a user would.
-    bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-      if (attempt > 0 && !chooser.still_up(Ms(2000))) {
-        closed = window->drawn_after(before + 1, Ms(30000));  // gone: the frame finishes
-        break;
-      }
-      const auto place = chooser.wait(Ms(60000));
-      ASSERT_TRUE(place) << "the chooser came up with its Cancelar button";
-      if (attempt == 0) RealWindow::keep_picture(window->screen_pixels(), by_mouse ? "seletor-cancelar" : "seletor-esc");
-      if (by_mouse) {
-        window->move_on_screen(place->x, place->y);
-        std::this_thread::sleep_for(Ms(100));
-        window->button(1, true);
-        std::this_thread::sleep_for(Ms(100));
-        window->button(1, false);
-      } else {
-        window->focus(place->window);
-        std::this_thread::sleep_for(Ms(100));
-        window->key_unwaited(XK_Escape);
-      }
-      closed = window->drawn_after(before + 1, Ms(6000));
-    }
-    ASSERT_TRUE(closed) << "the chooser closed";
-    chooser.forget();
+    ASSERT_TRUE(chooser.open()) << "the chooser came up with its Cancelar button";
+    RealWindow::keep_picture(window->screen_pixels(), by_mouse ? "seletor-cancelar" : "seletor-esc");
+    ASSERT_TRUE(chooser.cancel(by_mouse)) << "the chooser closed";
     ASSERT_TRUE(window->settle());
     const auto after = window->read<ViewTab>([](AppState& s, Toolkit&) { return s.view; });
     ASSERT_EQ(after, ViewTab::Detalhes) << "the answer reached nothing behind the chooser";
+    EXPECT_EQ(roots(), analysed) << "the cancelled chooser changed the analysis";
 
     window->click(tab_x, tab_y);
     EXPECT_TRUE(view_is(ViewTab::Grafico)) << "the first click after the chooser";
@@ -537,21 +580,16 @@
   disk.file_of_size("pasta/apagado.txt", 100);
   start("pasta");
   const testing::CloseThenReleaseFonts release_fonts(window);
-  ChooserOnScreen chooser(GTK_RESPONSE_CANCEL);
+  FolderChooser chooser(*window);
 
   // The pointer rests outside the main window: a key goes to the window
   // that has the keyboard, and to none when none has it.
   window->move_on_screen(1275, 1020);
-  const uint64_t before = window->frames();
-  window->key_unwaited(XK_o, testing::kCtrl);
-  ASSERT_TRUE(chooser.wait(Ms(60000))) << "the chooser never came up";
+  ASSERT_TRUE(chooser.open()) << "the chooser never came up";
   RealWindow::keep_picture(window->screen_pixels(), "seletor-com-teclado");
   window->key_unwaited(XK_Escape);
-  bool gone = false;  // no tick of the watcher sees a chooser for a second
-  for (int i = 0; i < 20 && !gone; ++i) gone = !chooser.still_up(Ms(1000));
-  chooser.forget();
-  ASSERT_TRUE(gone) << "Esc never reached the chooser";
-  ASSERT_TRUE(window->drawn_after(before + 1, Ms(30000)));
+  ASSERT_TRUE(chooser.gone(20)) << "Esc never reached the chooser";
+  ASSERT_TRUE(chooser.closed()) << "the window draws nothing after the chooser";
   ASSERT_TRUE(window->settle());
   key(XK_F1);
   EXPECT_TRUE(window->eventually([](AppState& s) { return s.show_help; }, Ms(5000)))
@@ -585,6 +623,26 @@
 namespace tarnwick {
 namespace {
 
+// A chooser cancelled while no analysis is open, with Esc and then with a
+// click on "Cancelar", starts none; the second one opens in the home
+// folder as the first did.
+TEST_F(DialogWindowTest, ACancelledChooserStartsNoAnalysisAndTheNextOpensInTheHomeFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_past_the_first_steps());
+  const auto before = roots();
+  ASSERT_TRUE(before);
+  const testing::CloseThenReleaseFonts release_fonts(window);
+  FolderChooser chooser(*window);
+  for (const bool by_mouse : {false, true}) {
+    SCOPED_TRACE(by_mouse ? "Cancelar clicked" : "Esc");
+    const auto place = chooser.open();
+    ASSERT_TRUE(place) << "the chooser never came up";
+    EXPECT_EQ(place->folder, scratch.path("janela-real/home"));
+    ASSERT_TRUE(chooser.cancel(by_mouse)) << "the chooser stayed up";
+    ASSERT_TRUE(window->settle());
+    EXPECT_EQ(roots(), before) << "the cancelled chooser started an analysis";
+  }
+}
+
 // The folder chooser (Ctrl+O) opens in a folder, where a path typed from
 // the keyboard and Enter are taken: in the home folder while no analysis
 // is open, then in the folder of the open analysis. Each typed folder is
@@ -599,7 +657,7 @@
   disk.dir("outra-velha");
   ASSERT_NO_FATAL_FAILURE(start_past_the_first_steps());
   const testing::CloseThenReleaseFonts release_fonts(window);
-  ChooserOnScreen chooser(GTK_RESPONSE_CANCEL);
+  FolderChooser chooser(*window);
   const struct {
     std::string opens_in, typed;
   } steps[] = {
@@ -608,10 +666,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE("typed " + step.typed);
-    ASSERT_TRUE(window->settle());
-    const uint64_t before = window->frames();
-    window->key_unwaited(XK_o, testing::kCtrl);  // the frame that opens the chooser ends when it closes
-    const auto place = chooser.wait(Ms(60000));
+    const auto place = chooser.open();
     ASSERT_TRUE(place) << "the chooser never came up";
     RealWindow::keep_picture(window->screen_pixels(), "seletor-de-pasta");
     EXPECT_EQ(place->folder, step.opens_in);
@@ -627,22 +682,16 @@
     // path over what the field holds, and Enter again.
     for (int press = 0; press < 3; ++press) {
       window->key_unwaited(XK_Return);
-      bool up = true;
-      for (int tick = 0; tick < 40 && up; ++tick) up = chooser.still_up(Ms(1000));
-      if (!up) break;
+      if (chooser.gone(40)) break;
       if (!chooser.entry_holds(step.typed, Ms(0))) {
         window->key_unwaited(XK_a, testing::kCtrl);
         if (!chooser.type_path(*window, step.typed)) break;
       }
     }
-    // The frame that opened the chooser ends once the chooser has answered.
-    ASSERT_TRUE(window->drawn_after(before + 1, Ms(30000)))
+    ASSERT_TRUE(chooser.closed())
         << "the typed path and Enter left the chooser up, its entry holding " << chooser.entry();
-    chooser.forget();
     EXPECT_TRUE(window->eventually([&](AppState& s) { return s.roots == std::vector<std::string>{step.typed}; }))
-        << "the typed folder is analysed, not "
-        << ::testing::PrintToString(
-               *window->read<std::vector<std::string>>([](AppState& s, Toolkit&) { return s.roots; }));
+        << "the typed folder is analysed, not " << ::testing::PrintToString(roots());
     ASSERT_TRUE(window->wait_for_scan());
   }
 }
@@ -655,23 +704,17 @@
   disk.file_of_size("unica/dentro/a.bin", 100);
   ASSERT_NO_FATAL_FAILURE(start_past_the_first_steps());
   const testing::CloseThenReleaseFonts release_fonts(window);
-  ChooserOnScreen chooser(GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(window->settle());
-  const uint64_t before = window->frames();
-  window->key_unwaited(XK_o, testing::kCtrl);  // the frame that opens the chooser ends when it closes
-  const auto place = chooser.wait(Ms(60000));
+  FolderChooser chooser(*window);
+  const auto place = chooser.open();
   ASSERT_TRUE(place) << "the chooser never came up";
   window->focus(place->window);
   const std::string typed = disk.path("unica");
   ASSERT_TRUE(chooser.type_path(*window, typed, "/"))
       << "the location entry never held the typed path and its completion, but " << chooser.entry();
   window->key_unwaited(XK_Return);
-  ASSERT_TRUE(window->drawn_after(before + 1, Ms(30000)))
-      << "one Enter left the chooser up, its entry holding " << chooser.entry();
-  chooser.forget();
+  ASSERT_TRUE(chooser.closed()) << "one Enter left the chooser up, its entry holding " << chooser.entry();
   EXPECT_TRUE(window->eventually([&](AppState& s) { return s.roots == std::vector<std::string>{typed}; }))
-      << ::testing::PrintToString(
-             *window->read<std::vector<std::string>>([](AppState& s, Toolkit&) { return s.roots; }));
+      << "the completed folder is analysed, not " << ::testing::PrintToString(roots());
   ASSERT_TRUE(window->wait_for_scan());
 }
 
